The tween sequence test says that the last scale starts from where the first one left the panel, and not from the build-time value. It cannot tell the two apart, because both are 1, and it never looks at a scale in mid-flight. Make the test fail if either scale in the sequence takes its start value at build time, while it keeps checking callback order and length.

The comment above the last scale promises that it starts from where the first scale left the panel, not from where the panel was at build time. The values chosen make that promise untestable. A new object has a local scale of 1, so the panel stands at 1 while the sequence is built, and the first scale also ends at 1. A tween system that reads the start value when the item is appended and one that reads it when the item starts would therefore both run the last scale from 1 to 0.5.

The first scale has a similar gap. The panel is set to 0 after the build so that this scale has a real distance to cover, but its value is only read at 0.3 s, after its 0.25 s are over. By then it has landed on its end value, whatever start it used. The header states that a start value is read when the tween starts, so this is documented behaviour that deserves a check able to fail.

Two things are needed: distinct values and a look at each scale while it runs. I let the first scale end at 2, so that the build-time scale of 1, the 0 set before the first tick and the 2 left by the first scale are all different. I also give both scales linear easing, because the expected intermediate values then follow from plain proportions. Only adding a mid-flight check to the last scale would not be enough, since with the present end value both possible starts still coincide. Changing the panel's scale before the build would also separate the values, but it adds another setup step where a different target is sufficient.

At 0.1 s the first scale has run six of its fifteen ticks. Starting from 0 it stands at 0.8, whereas a start of 1 would give 1.4. At 0.7 s the last scale has run six of its twelve ticks. Starting from 2 it stands at 1.25, whereas a build-time start of 1 would give 0.75. With the present values, the linear halfway point of the last scale would be 0.75 under either reading. One tick moves the first scale by about 0.133 and the last one by 0.125, so a tolerance of 0.05 accepts rounding and still rejects both a wrong start and a lost frame.

The item durations stay the same, so the expected length of 0.8 s still holds. The extra stops have to preserve the existing ones: 6 and 12 ticks reach the check at 0.3 s, then 24 and 5 more reach tick 47, one short of the end. The checks on callback order and on the running fade therefore happen at the same ticks as before. The exact comparison at 0.3 s has to expect 2 instead of 1, which keeps it as strict as it is now.

@@ -205,25 +205,35 @@
     auto* title = panel->addComponent<Swatch>();
     std::vector<int> order;
     Sequence s = tw.sequence();
-    s.append(tw.scale(panel, 1.0f, 0.25f).onComplete([&] { order.push_back(1); }))
+    // The panel stands at scale 1 while the sequence is built. The first scale ends at 2, so that a
+    // start value taken now differs from one taken when the last scale starts.
+    s.append(tw.scale(panel, 2.0f, 0.25f).setEase(Ease::Linear).onComplete([&] { order.push_back(1); }))
         .join(tw.fade(title, 0.0f, 0.5f).onComplete([&] { order.push_back(2); }))
         .appendInterval(0.1f)
         // Starts from where the first scale left the panel, not from where it was at build time.
-        .append(tw.scale(panel, 0.5f, 0.2f).onComplete([&] { order.push_back(3); }))
+        .append(tw.scale(panel, 0.5f, 0.2f).setEase(Ease::Linear).onComplete([&] { order.push_back(3); }))
         .onComplete([&] { order.push_back(4); });
     // The fade is joined to the first scale, so the group lasts max(0.25, 0.5) = 0.5 s. With the
     // 0.1 s gap and the 0.2 s scale that makes 0.8 s; adding up every item would give 1.05.
     EXPECT_NEAR(s.duration(), 0.8f, 1e-6f);
     // Set after the sequence is built and before its first tick, so the first scale has a real
-    // distance to cover, from 0 up to 1.
+    // distance to cover, from 0 up to 2.
     panel->transform().setLocalScale(Vec3(0));
-    run(0.3f);
+    run(0.1f);
+    // Six of fifteen ticks from 0 to 2 make 0.8; a start value of 1, taken at build time, would
+    // give 1.4. One tick moves about 0.13, so the tolerance also rules out a lost frame.
+    EXPECT_NEAR(panel->transform().localScale().x, 0.8f, 0.05f);
+    run(0.2f);
     EXPECT_EQ(order, (std::vector<int>{1}));
-    EXPECT_TRUE(sameVec(panel->transform().localScale(), Vec3(1)));
+    EXPECT_TRUE(sameVec(panel->transform().localScale(), Vec3(2)));
     EXPECT_GT(title->c.a, 0.0f);  // the joined fade is still running
+    run(0.4f);
+    // Tick 42, half way through the last scale: from 2 down to 0.5 that is 1.25, while a start
+    // value of 1, taken at build time, would give 0.75.
+    EXPECT_NEAR(panel->transform().localScale().x, 1.25f, 0.05f);
     // Brings the total to 47 of 48 ticks. The fade ended at tick 30, and the last scale, which
     // began after the gap at 0.6 s, is one tick from its end.
-    run(0.5f - kFrame);
+    run(0.1f - kFrame);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_TRUE(s.isActive());
     run(kFrame);
